The float precorrected input accepts a sinogram that holds infinite or NaN values, and the conversion then carries them as additive terms without any warning. Such a sinogram should be refused with an error line that names the data file, says how many bins are affected and gives the position of the first one, and it should not count as loaded. Values in bins that touch a detector gap give no record, so non-finite values there must stay acceptable. This matters because a single bad additive term can spoil whatever is computed from the records.

The float input is read as it stands: `InitFloat` resolves the data path, calls `ReadSinogramFile`, shifts the acquisition times, prints the summary, sets `m_FloatPrecorrected` and returns 0. Nothing between the reading and that success looks at the values. The opening comment says that each bin's value becomes the record's additive term, so a NaN or an infinity in the file goes straight towards the output.

Such values are plausible in precorrected data. A program that divides by an efficiency, or multiplies by a factor that is undefined for some bins, writes NaN or infinity where the divisor is zero. The reader is the right place to catch this, because it still knows which data file the value came from. Once the value is in a record, tracing it back to a bin is tedious, and a sum that includes it is already lost.

A blanket check over the whole array would be too strict, however. The bins most likely to hold an undefined value are those that touch a detector gap, and they have no line of response. `oTableMmr::GetLORsFromSinoBin` returns 0 for such a bin, and the conversion probably skips it on that same answer. Refusing a file for a NaN in a gap would reject input that converts properly today, so the check has to ask the table before it counts a bin.

That makes a small function in the anonymous namespace the natural shape. `FindNonFiniteBins` walks the sinograms, views and radial elements in file order and passes over every finite value with `std::isfinite`. Only for the remaining bins does it call `GetLORsFromSinoBin`, and it counts the bin when the table gives at least one pair. It returns the count and the position of the first such bin. The two ID arrays hold `m_Span` entries of the table, which is the most pairs a sinogram can have, and they are allocated once per scan rather than once per bin.

I considered replacing the bad values with 0 and carrying on. That would hide a fault in the program that made the sinogram, and it would give those bins an additive term that nobody computed. The method already answers unusable input with an error line and a return of 1, so a refusal fits it better. I also do not want to stop at the first bad bin: the count tells the user whether one value is damaged or the whole file is wrong, for instance because it was written in another byte order.

Take a file with a NaN at sinogram 0, view 10, radial element 172, and suppose that this bin does not touch a gap. Under the present lines the file is read, the times are shifted and the method returns 0. Under the new lines `m_NbBins` is 1, the error line gives sinogram 0, view 10, radial element 172, and the method returns 1. If the same NaN sits in a bin for which the table returns no pair, `m_NbBins` stays 0 and the method succeeds exactly as before.

The check goes after `ShiftAcquisitionTimes` and before `PrintMainInputSummary`. A data file that cannot be read, or a time offset that cannot be applied, therefore still produces its own error first, and no summary is printed for a sinogram that is then refused. The positions are counted from 0, like the array indices, and the message says so. The path is used twice now, once for reading and once for the message, so I keep it in the local `dataFile`.

There is one more piece of state to settle. By the time the values are examined, `mp_FloatData` already holds the new sinogram. If the same converter had loaded a good float input earlier, `m_FloatPrecorrected` would still be true, and `RecordsCarryScatter` relies on that flag. The refusal therefore sets it to false, so that the rejected values are not announced as a loaded input. The array itself can stay, since the converter releases its arrays in its destructor.

Finite values are left alone whatever their size or sign: a negative or very large additive term is the business of whoever produced the data. The scan runs on a single thread. For the full format of 344 by 252 by 837 that is about 73 million simple tests, which should be small next to reading the file, and it keeps the first position well defined without merging results between threads. The table is already required at the top of the method, so no new precondition appears; only the comment there needs to mention this second use.

Tests should pin down a NaN and an infinity in a bin with lines of response, each checked for the return of 1 and the complete error line. A case with two bad bins should confirm the count and that the first in file order is the one reported. A NaN in a gap bin must still give 0 and no error line, and a refusal after a successful load should leave `m_FloatPrecorrected` false. Whether existing float data in the tests holds only finite values still has to be checked, but ordinary generated values would.

@@ -1,12 +1,17 @@
 // Float precorrected input: a text header (Interfile or e7 key-value lines)
 // naming a raw float32 sinogram whose values are already corrected, read as
 // it stands. The conversion gives each of its bins a count of 1 and carries
-// the bin's value as the record's additive term, in the scatter field.
+// the bin's value as the record's additive term, in the scatter field. An
+// infinite or NaN value is therefore refused, except in a bin that touches a
+// gap, which gives no record.
 #include "oSinoModeCreation.h"
 
 #include "oInterfileKeyReading.h"
 #include "oMessages.h"
 #include "oTableMmr.h"
+
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -21,13 +26,51 @@
 const int32_t kFloatOptionSpan = 3;
 const int32_t kFloatOptionMaxRingDiff = 1;
 const int32_t kFloatOptionNbSinograms = 0;
+
+// The bins of a float sinogram that have lines of response but whose value is
+// infinite or NaN: their number, and the position of the first in file order.
+struct NonFiniteBins
+{
+  int64_t m_NbBins = 0;
+  int m_Sinogram = 0;
+  int m_View = 0;
+  int m_Element = 0;
+};
+
+// Finds these bins in a_Data, whose dimensions must not exceed the table's.
+// The table is asked only about the bins whose value is not finite.
+NonFiniteBins FindNonFiniteBins(float*** a_Data, int a_NbSinograms, int a_NbViews, int a_NbElements,
+                                const oTableMmr& a_Table)
+{
+  NonFiniteBins found;
+  // No sinogram has more ring pairs than the table's span.
+  std::vector<unsigned int> ids1(static_cast<size_t>(a_Table.m_Span));
+  std::vector<unsigned int> ids2(static_cast<size_t>(a_Table.m_Span));
+  for (int sino = 0; sino < a_NbSinograms; sino++)
+    for (int view = 0; view < a_NbViews; view++)
+      for (int element = 0; element < a_NbElements; element++)
+      {
+        if (std::isfinite(a_Data[sino][view][element])) continue;
+        // A bin that touches a gap: its value is not used.
+        if (a_Table.GetLORsFromSinoBin(sino, view, element, ids1.data(), ids2.data()) == 0) continue;
+        if (found.m_NbBins == 0)
+        {
+          found.m_Sinogram = sino;
+          found.m_View = view;
+          found.m_Element = element;
+        }
+        found.m_NbBins++;
+      }
+  return found;
+}
 }  // namespace
 
 int oSinoModeCreation::InitFloat(const std::string& a_Header)
 {
   if (m_Verbose >= 1)
     Misc_LogOut(Misc_Str("oSinoModeCreation::InitFloat() -> Initialize float sinogram from file '", a_Header, "'"));
-  // The dimensions are checked against the table, which also converts the bins.
+  // The dimensions are checked against the table, which also converts the bins
+  // and tells which of them touch a gap.
   if (mp_Table == nullptr)
   {
     Misc_LogErr(
@@ -83,9 +126,22 @@
   m_TotalNetTrues = 0;
   m_NbElementsViews = m_NbElements * m_NbViews;
   const RawInputText text = {"InitFloat", "float sinogram", nullptr, "Reading data file", 2};
-  if (ReadSinogramFile(text, Misc_ResolveDataPathRuleA(a_Header, dataName), mp_FloatData, m_NbSinograms)) return 1;
+  const std::string dataFile = Misc_ResolveDataPathRuleA(a_Header, dataName);
+  if (ReadSinogramFile(text, dataFile, mp_FloatData, m_NbSinograms)) return 1;
 
   if (ShiftAcquisitionTimes("InitFloat")) return 1;
+
+  const NonFiniteBins refused = FindNonFiniteBins(mp_FloatData, m_NbSinograms, m_NbViews, m_NbElements, *mp_Table);
+  if (refused.m_NbBins > 0)
+  {
+    // The refused values have taken the place of any float input read before.
+    m_FloatPrecorrected = false;
+    Misc_LogErr(Misc_Str("***** oSinoModeCreation::InitFloat() -> Infinite or NaN values in ", refused.m_NbBins,
+                         " bin(s) of float sinogram file '", dataFile, "' (first, counted from 0: sinogram ",
+                         refused.m_Sinogram, ", view ", refused.m_View, ", radial element ", refused.m_Element,
+                         ") !"));
+    return 1;
+  }
 
   PrintMainInputSummary(false);
   m_FloatPrecorrected = true;
